The bevel painter, the buttons and the windows accept any rectangle. When one is too small, or its corners are reversed, the lines run backwards. The result is stray pixels or a garbled frame, and no sign of which call asked for it.

A bevel, button or window whose size cannot hold its rings or frame should stop the program through the toolkit's usual fatal error. The message should name the drawing function, the corners, the size received and the smallest size accepted. Nothing of that shape should be painted first. Buttons two pixels wide or high must still be drawn.

GUI_bisel draws ring i from x1 + i to x2 - i and never asks whether those two ends are still in order. Allegro's hline does not reject reversed ends. It swaps them and paints the span between them. A rectangle that is too small for its rings therefore does not fail: it paints pixels that the caller never asked for. GUI_boton and GUI_ventana go straight to their drawing in the same way, without looking at the size they were given.

Take GUI_bisel with corners (30, 40) and (30, 59), two rings and SIN_CORTE. For i = 1 the top line runs from column 31 to column 29, so after the swap it covers columns 29 to 31. The rectangle has only column 30, so two columns beside it are touched. Whoever sees this on the screen gets a few wrong pixels and no hint of which call caused them. With the check in place, the width of 1 is compared with a minimum of 2, and the program ends with "GUI_bisel (30, 40)-(30, 59): 1 x 20 puntos, hacen falta al menos 2 x 2".

A size like that is a mistake in the calling code, not something the user can correct, so I want it to be fatal and precise. The toolkit already has GUI_error for this. It is declared noreturn and takes one message, and it probably ends the process with SALIDA_ERROR. Returning early without drawing would only replace stray pixels with a missing button, which is just as hard to trace. Sorting the corners or enlarging the rectangle would hide the mistake, and the drawn shape would no longer match the rectangle the caller uses for its mouse tests.

The lower limit for buttons needs care. The comment above GUI_bisel speaks of a button two pixels wide or high as a case where the rings overlap and the dark sides show, so that size is supported and must keep working. At that size a cut corner can still make an inner line run backwards, as it does today. I leave that alone, because rejecting two pixels would break something the code deliberately accounts for. The button's limit is therefore 2 x 2.

GUI_bisel needs a limit that depends on n. Each ring takes one pixel from both sides, so the innermost of n rings is 2 * (n - 1) pixels narrower than the first. I require that this innermost ring has no negative width or height, and I allow zero. Zero matters because a pressed button draws its inner outline as a separate bevel, one pixel further in. With corners 30 and 31, that inner call receives 31 and 30, which is a width of 0. A stricter rule of at least one pixel would make a button of two pixels fatal, pressed or raised.

For windows, w and h are inclusive, so w covers w + 1 columns. The shaded ends of the title bar reach x + 8 and x + w - 8, which stay in order from w = 16. The client area runs from y + 27 to y + h - 5, which holds at least one row from h = 32. In pixels that gives 17 x 33. GUI_ventana(100, 100, 8, 60, ...) goes on to paint its frame and title bar today although the two ends cross. With the check it reports 9 x 61 pixels against 17 x 33.

One helper does the comparison and builds the text, using ancho and alto on a Recuadro so that every size is counted inclusively. GUI_boton and GUI_ventana call it before their first rectfill, so nothing is painted and the message names the function the caller used, not the painter underneath. The text stays in plain ASCII, because the same bytes are then valid both as CP437 and as UTF-8, whichever way GUI_error shows them.

Tests should pin both sides of each limit. A button of two pixels, raised and pressed, and a window with w = 16 and h = 32 must still be drawn. One pixel less in either direction must end the program with the function name and both sizes in the message. A death test probably suits this, though how GUI_error behaves without a display still has to be checked. The existing callers draw real buttons, fields and dialog windows, which should all be well above these limits.

@@ -5,12 +5,34 @@
 // colour on all four sides.
 #include <allegro.h>
 
+#include <cstdio>
+
 #include "gui/gui.h"
 #include "platform/plataforma.h"
 
 namespace {
 
 int zonaAncho = 0, zonaAlto = 0;
+
+// Smallest sizes drawn, in pixels. A button two pixels wide or high is the least in
+// which its two rings still overlap. In a window of inclusive size w x h the shaded
+// ends of the title bar reach x + 8 and x + w - 8, and the client area runs from
+// y + 27 to y + h - 5: both stay in order from w = 16 and h = 32 on.
+constexpr int LADO_MINIMO_BOTON = 2;
+constexpr int ANCHO_MINIMO_VENTANA = 17, ALTO_MINIMO_VENTANA = 33;
+
+// A rectangle too small for what is drawn in it, or with its corners reversed, is a
+// mistake of the caller: the library swaps the crossed ends of a line and paints it
+// all the same. The program ends instead, saying which function was given what. The
+// message is plain ASCII, the same in CP437 and in UTF-8.
+void exigeTamano(const char* quien, Recuadro r, int anchoMinimo, int altoMinimo) {
+    if (ancho(r) >= anchoMinimo && alto(r) >= altoMinimo) return;
+    char mensaje[200];
+    std::snprintf(mensaje, sizeof mensaje,
+                  "%s (%d, %d)-(%d, %d): %d x %d puntos, hacen falta al menos %d x %d", quien,
+                  r.x1, r.y1, r.x2, r.y2, ancho(r), alto(r), anchoMinimo, altoMinimo);
+    GUI_error(mensaje);
+}
 
 void esperaClicDe(int mascara) {
     while (PLAT_botones() & mascara) PLAT_espera();
@@ -23,6 +45,10 @@
 // overlap (a button two pixels wide or high) the dark sides show.
 void GUI_bisel(int x1, int y1, int x2, int y2, const Anillo* anillos, int n, int corte,
                BITMAP* destino) {
+    // The innermost ring may be left with no width or height, as the inner outline of
+    // a pressed button two pixels wide or high is, but not with less.
+    const int minimo = 2 * (n - 1);
+    exigeTamano("GUI_bisel", {x1, y1, x2, y2}, minimo, minimo);
     const int arribaDerecha = (corte & CORTE_ARRIBA_DERECHA) ? 1 : 0;
     const int abajoIzquierda = (corte & CORTE_ABAJO_IZQUIERDA) ? 1 : 0;
     for (int i = 0; i < n; ++i) {
@@ -37,6 +63,8 @@
 
 void GUI_boton(int x1, int y1, int x2, int y2, std::int16_t pulsado, const Fuente* fuente,
                const char* etiqueta, BITMAP* b) {
+    // Before the face is painted, and so that the message names the button.
+    exigeTamano("GUI_boton", {x1, y1, x2, y2}, LADO_MINIMO_BOTON, LADO_MINIMO_BOTON);
     if (!pulsado) {
         const Anillo anillos[2] = {{GUI_color(BLANCO), GUI_color(GRIS_OSCURO)},
                                    {GUI_color(GRIS_CLARO), GUI_color(GRIS_MEDIO)}};
@@ -97,6 +125,7 @@
 }  // namespace
 
 void GUI_ventana(int x, int y, int w, int h, const Fuente* fuente, const char* titulo, BITMAP* b) {
+    exigeTamano("GUI_ventana", {x, y, x + w, y + h}, ANCHO_MINIMO_VENTANA, ALTO_MINIMO_VENTANA);
     rectfill(b, x, y, x + w, y + h, GUI_color(GRIS_CARA));
     dibujaMarco(x, y, w, h, b);
     dibujaBarraTitulo(x, y, w, b);
